The properties window tests undo changes but never redo them. A redo that lost a rename's references, a header's bold text or part of an interface change would pass unnoticed, although authors rely on redo as much as on undo. Please cover redo for the changes already tested as one undo step, for the references and box caption of a rename, for the formatted header, and for deleting a control. Also cover several changes undone and redone in order, and a refused value typed after an undo, which must leave the redo available. Existing checks stay.

The tests treat undo as the end of the story. eachChangeIsOneUndoStep calls UndoCommand, compares the property, the records and the editor with their earlier values, and stops. headerKeepsItsFormats also stops after its undo. Nothing in either place calls RedoCommand, so a fault in the second half of the history would go unseen here.

The history itself promises more than that. CcUndo describes its commands as undone and redone, declares RedoCommand and RedoCount next to their undo counterparts, and says that a group is undone and redone as a whole. The properties window is a good place to hold it to this, because one entry in a row can touch several records.

The obvious home for the basic check is eachChangeIsOneUndoStep, since its rows already cover the interface, the rename, the caption, the displayed controls and a move. I take a copy of all records after the edit, and after the undo I redo and compare with that copy. A separate table-driven test would need the same rows and the same setup again, so I prefer to extend the body.

Take the caption row, where Pet receives "Which pet?". Under the present lines, the test ends once the undo has put back the earlier caption and the earlier records. Under the new lines, the undo count must also be back at undoBefore and RedoCount must be 1. After RedoCommand the property and the editor must read "Which pet?" again, the records must equal those taken right after the edit, the undo count must be undoBefore + 1 and RedoCount must be 0.

The interface row gains the most from comparing whole records. Changing Pet to NumBox probably stores more than one change inside its step, because its options go aside and its default is dropped. Checking only the interface after the redo would miss a default that came back or options that stayed. Comparing every record with the state right after the edit catches both without naming either one.

That comparison is now needed in several tests, and the expression that joins the records with newlines is already written twice in this one. I give the Designer fixture an allRecords helper next to record and use it in both present places as well as the new ones. It performs the same call and the same join, so the existing comparisons keep their meaning.

One step at a time does not prove order. severalChangesAreRedoneInOrder enters a caption, a help id and a new name for Age, and keeps the records after each of them. With three changes, states has four entries, from index 0 for the untouched project to index 3 for all changes. The undo loop compares with indices 2, 1 and 0, and the redo loop with 1, 2 and 3, so a step replayed out of turn fails at the index where it goes wrong.

I put the rename last in that sequence on purpose. Undoing it first and redoing it last means that the caption and the help id must survive a change of the control's name in both directions. At the end the window must show Years, "Your age" and 42, which also checks that the rows follow a run of redos and not just a single one.

A refused value deserves its own test. An author may undo a caption, mistype a value in another row and then want the caption back. A refusal stores nothing, so the redo has to remain. refusedValueKeepsTheRedo tries this with "ten" as a minimum, "pet" as a name, "Pet,Nobody" as displayed controls and "north" as a top, expects exactly one prompt, and then expects RedoCount still at 1 and a working redo.

I deliberately leave out what an accepted change does to a pending redo. Most editors discard it, and this history probably does as well, but the declarations do not state it. A test should rest on a stated rule, and that behaviour still has to be checked before anything pins it down.

For the rename, the records already show the references as text, but the box's caption on the canvas lives outside them. renameUpdatesReferences therefore undoes and redoes right after its caption check. After the undo Pet must hold "!GO Age" and "!IF [[Age]] > 3" and the box must say Age, and after the redo all three must name Years again. The lines that follow type into the window, so I select Years explicitly and do not depend on which control the history leaves selected.

The header needs more than its plain text. After the redo the stored heading must be "How old? <B>Really</B>", while the editor's plain text reads "How old? Really". Plain text alone would pass with the bold lost, so the test moves the caret to the end and asks for a font weight above normal. It also requires the editor to count as unmodified, since HeadingEditor says that loading a text leaves it unchanged. Otherwise the next command could store the same header as a new step.

Deletion is the remaining case, because it takes away the object the window points at. At the end of followsChangesMadeElsewhere, the undo must put Done back under id 3 so that the window can select and show it. The redo must then remove both the box and the control. I do not assume that nothing is selected after that redo. I compare the window's decision with the manager's Selected, which holds whichever way the history settles the selection and still catches a window that keeps a removed control.

The counts are compared relative to undoBefore wherever a test edits, because loading the rules might in principle leave something in the undo history. RedoCount is compared with plain numbers, as a newly loaded designer has had nothing undone. The sequences also stay far below the history's depth of twenty, so no step falls off the end and distorts a count.

@@ -73,6 +73,9 @@
         return {};
     }
 
+    // Every stored record in one text, to compare all controls before and after a change.
+    QString allRecords() const { return RulesText::Records(decisions()).join(QLatin1Char('\n')); }
+
     // As the author does it: types the value and presses Return, or picks it from the list.
     void enter(int labelId, const QString& value) const
     {
@@ -119,6 +122,9 @@
     void refusedValuesLeaveTheControl();
     void eachChangeIsOneUndoStep_data();
     void eachChangeIsOneUndoStep();
+    void severalChangesAreRedoneInOrder();
+    void refusedValueKeepsTheRedo_data();
+    void refusedValueKeepsTheRedo();
     void renameUpdatesReferences();
     void headerKeepsItsFormats();
     void followsChangesMadeElsewhere();
@@ -256,7 +262,7 @@
 
 // The control's default is set to Cat, which is Pet's first option. One edit must add exactly one
 // undo step. One undo must then give back the property, the editor and every record, compared as
-// all records joined by newlines.
+// all records joined by newlines. One redo must bring the change back in the same three places.
 void TestPropertiesWindow::eachChangeIsOneUndoStep()
 {
     QFETCH(QString, control);
@@ -266,17 +272,95 @@
     CmDecisionItem& decision = designer.control(control);
     decision.setDefaultValue(QStringLiteral("Cat"));
     designer.select(control);
-    const QString records = RulesText::Records(designer.decisions()).join(QLatin1Char('\n'));
+    const QString records = designer.allRecords();
     const QString before = GetProperty(decision, label, &designer.decisions(), gApp->OpenProject().Owners());
     const int undoBefore = designer.undo().UndoCount();
 
     designer.enter(label, value);
     QCOMPARE(GetProperty(decision, label, &designer.decisions(), gApp->OpenProject().Owners()), value);
     QCOMPARE(designer.undo().UndoCount(), undoBefore + 1);
+    const QString changedRecords = designer.allRecords();
     designer.undo().UndoCommand();
     QCOMPARE(GetProperty(decision, label, &designer.decisions(), gApp->OpenProject().Owners()), before);
-    QCOMPARE(RulesText::Records(designer.decisions()).join(QLatin1Char('\n')), records);
+    QCOMPARE(designer.allRecords(), records);
     QCOMPARE(designer.shown(label), before);
+    QCOMPARE(designer.undo().UndoCount(), undoBefore);
+    QCOMPARE(designer.undo().RedoCount(), 1);
+
+    designer.undo().RedoCommand();
+    QCOMPARE(GetProperty(decision, label, &designer.decisions(), gApp->OpenProject().Owners()), value);
+    QCOMPARE(designer.allRecords(), changedRecords);
+    QCOMPARE(designer.shown(label), value);
+    QCOMPARE(designer.undo().UndoCount(), undoBefore + 1);
+    QCOMPARE(designer.undo().RedoCount(), 0);
+}
+
+// Three changes of Age are undone one by one and redone one by one. After every step the records
+// must equal those kept when the same number of changes had been made. The rename comes last, so
+// the caption and the help id must survive it in both directions.
+void TestPropertiesWindow::severalChangesAreRedoneInOrder()
+{
+    Designer designer;
+    designer.select(QStringLiteral("Age"));
+    const int undoBefore = designer.undo().UndoCount();
+    // The entry at index n holds every record as it stands after n changes.
+    QStringList states{designer.allRecords()};
+    designer.enter(CaptionLabel, QStringLiteral("Your age"));
+    states << designer.allRecords();
+    designer.enter(HelpIdLabel, QStringLiteral("42"));
+    states << designer.allRecords();
+    designer.enter(ControlNameLabel, QStringLiteral("Years"));
+    states << designer.allRecords();
+    const int changes = static_cast<int>(states.size()) - 1;
+    QCOMPARE(designer.undo().UndoCount(), undoBefore + changes);
+
+    for (int left = changes - 1; left >= 0; --left) {
+        designer.undo().UndoCommand();
+        QCOMPARE(designer.allRecords(), states.at(left));
+        QCOMPARE(designer.undo().RedoCount(), changes - left);
+    }
+    QCOMPARE(designer.shown(ControlNameLabel), QStringLiteral("Age"));
+
+    for (int made = 1; made <= changes; ++made) {
+        designer.undo().RedoCommand();
+        QCOMPARE(designer.allRecords(), states.at(made));
+        QCOMPARE(designer.undo().RedoCount(), changes - made);
+    }
+    QCOMPARE(designer.shown(ControlNameLabel), QStringLiteral("Years"));
+    QCOMPARE(designer.shown(CaptionLabel), QStringLiteral("Your age"));
+    QCOMPARE(designer.shown(HelpIdLabel), QStringLiteral("42"));
+}
+
+void TestPropertiesWindow::refusedValueKeepsTheRedo_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("minimum not a number") << +MinimumLabel << "ten";
+    QTest::newRow("name taken") << +ControlNameLabel << "pet";
+    QTest::newRow("unknown displayed control") << +DisplayedControlsLabel << "Pet,Nobody";
+    QTest::newRow("top not a number") << +TopLabel << "north";
+}
+
+// A caption is changed and undone, then a value is refused in another row. The refusal stores
+// nothing, so the caption must still be there to redo.
+void TestPropertiesWindow::refusedValueKeepsTheRedo()
+{
+    QFETCH(int, label);
+    QFETCH(QString, value);
+    Designer designer;
+    designer.select(QStringLiteral("Age"));
+    designer.enter(CaptionLabel, QStringLiteral("Your age"));
+    const QString changedRecords = designer.allRecords();
+    designer.undo().UndoCommand();
+    QCOMPARE(designer.undo().RedoCount(), 1);
+
+    designer.enter(label, value);
+    QCOMPARE(designer.prompt.shown().size(), 1);
+    QCOMPARE(designer.undo().RedoCount(), 1);
+    designer.undo().RedoCommand();
+    QCOMPARE(designer.allRecords(), changedRecords);
+    QCOMPARE(designer.shown(CaptionLabel), QStringLiteral("Your age"));
 }
 
 // Renaming Age to Years must rewrite both of Pet's references: the !GO target and the [[Age]]
@@ -291,6 +375,16 @@
     QVERIFY(pet.OptsAndActs().contains(QStringLiteral("!IF [[Years]] > 3")));
     const CanvasEntity* box = gApp->Controller().DiagramView().Canvas().Entity(1);
     QCOMPARE(box->caption, QStringLiteral("Years"));
+    // Undo takes both references and the caption back to Age; redo writes Years into them again.
+    designer.undo().UndoCommand();
+    QVERIFY(pet.OptsAndActs().contains(QStringLiteral("!GO Age")));
+    QVERIFY(pet.OptsAndActs().contains(QStringLiteral("!IF [[Age]] > 3")));
+    QCOMPARE(box->caption, QStringLiteral("Age"));
+    designer.undo().RedoCommand();
+    QVERIFY(pet.OptsAndActs().contains(QStringLiteral("!GO Years")));
+    QVERIFY(pet.OptsAndActs().contains(QStringLiteral("!IF [[Years]] > 3")));
+    QCOMPARE(box->caption, QStringLiteral("Years"));
+    designer.select(QStringLiteral("Years"));
     // Another control's rename shows in the displayed controls at once.
     designer.enter(DisplayedControlsLabel, QStringLiteral("Pet"));
     // Pet's id is 2. The rename goes through the decision tree rather than the window, yet Age's
@@ -324,6 +418,15 @@
     designer.undo().UndoCommand();
     QCOMPARE(header.textEdit()->toPlainText(), QStringLiteral("How old?"));
     QVERIFY(!header.action(HeadingEditor::Format::Bold)->isChecked());
+    // Redo brings the bold text back to the control and to the editor, which then holds no typing
+    // that is still to be stored.
+    designer.undo().RedoCommand();
+    QCOMPARE(age.Heading(), QStringLiteral("How old? <B>Really</B>"));
+    QCOMPARE(header.textEdit()->toPlainText(), QStringLiteral("How old? Really"));
+    QVERIFY(!header.modified());
+    header.textEdit()->moveCursor(QTextCursor::End);
+    QVERIFY(header.textEdit()->fontWeight() > QFont::Normal);
+    QCOMPARE(designer.undo().UndoCount(), undoBefore + 1);
 }
 
 void TestPropertiesWindow::followsChangesMadeElsewhere()
@@ -352,6 +455,18 @@
     QVERIFY(canvas.DeleteEntity(3));
     QCOMPARE(designer.window().decision(), nullptr);
     QVERIFY(!designer.window().editor(CaptionLabel)->isEnabled());
+    // Undo puts Done back under its id, so the window can show it again.
+    designer.undo().UndoCommand();
+    QVERIFY(canvas.Entity(3));
+    QVERIFY(designer.decisions().Exists(QStringLiteral("Done")));
+    designer.select(QStringLiteral("Done"));
+    QCOMPARE(designer.window().decision(), &designer.control(QStringLiteral("Done")));
+    QCOMPARE(designer.shown(ControlNameLabel), QStringLiteral("Done"));
+    // Redo deletes it once more; the window must not hold on to the removed control.
+    designer.undo().RedoCommand();
+    QVERIFY(!canvas.Entity(3));
+    QVERIFY(!designer.decisions().Exists(QStringLiteral("Done")));
+    QCOMPARE(designer.window().decision(), designer.decisions().Selected());
 }
 
 KV_REGISTER_TEST(TestPropertiesWindow)
